When a dataset is made of several files and more than one of them is the wrong kind for its format, the refusal from the reader or writer check names just the first one. The user replaces that file, starts the run again and is then told about the next. The refusal should also tell the user which later files of the dataset are the wrong kind, and what each one is. A long set must not turn the message into an endless list, so beyond a handful a count is enough. Messages about a single unfit file should read as they do now.

The loop in problemOf goes over the files of a dataset and returns at the first one that cannot be used. For a file of the wrong kind, the message is built from what, the kind and the text from takes, and the function is then finished. Any later file of the wrong kind is never looked at, so the message gives no hint that more than one thing needs fixing.

That matters because a dataset can be a pair of files or a long set of numbered volumes. Take a format named Scan whose dataset `set.001` goes on in volumes, where `set.002` is a FIFO and `set.004` is a folder. The present lines give "The Scan dataset `set.001' goes on in `set.002', which is a FIFO", followed by the text from takes. The user replaces `set.002`, runs again, and only then learns about `set.004`.

With the new lines the same input gives the same sentence, followed by "; also unfit: `set.004' (a folder)". The opening of the message stays as it is, so anyone who knows it still recognises it, and the first unfit file keeps its place as the main subject. The addition comes after the text from takes, because the rule about what the format accepts applies to the further files as well.

I considered collecting all problems first and composing one new sentence from them. That would change the wording for the common case of one unfit file, and it would lose the distinction between "is", "goes on in" and "comes with", which tells the user how the file relates to the dataset. Appending to the existing sentence avoids both. When furtherUnfit finds nothing it returns an empty string, and the message is then exactly the present one.

The check for a link or file that a writer may not follow or replace stays where it is, ahead of the kind check for each file. If such a refusal comes first, it is still returned at once with its own reason and nothing is appended. I also keep these refusals out of the appended list, because their reason is a text of its own, while the list only pairs a path with a kind. A destination whose first problem is a wrong kind is therefore still refused, and the list after it speaks of kinds alone.

The list needs a limit. A set can have hundreds of volumes, and if someone has put folders in place of many of them, naming each would produce an unreadable line in a log. I name at most three further files and count the rest, using the constant kFurtherNamed. If five later files are unfit, the ending names the first three and closes with "and 2 more". With exactly three there is no count, because the comparison is count > kFurtherNamed.

To know which files come later, the loop needs a position, so I keep the result of datasetFiles in a local vector and go over it by index. The name file stays as a reference to the current element, which leaves the refusal return and the kind check in the loop body untouched. The helper starts at i + 1, so the file already named in the sentence is not repeated. It uses the same unfitKind with the same wantFolder as the loop, so the two cannot disagree about what counts as unfit, and a missing file stays out of the list just as it is skipped by the loop.

The cost is small. A dataset without a problem never reaches the helper, so a run that is allowed does the same checks as before. A refused dataset has its remaining files looked at once each, and since the run is not going to start, that does not matter. The helper only asks for the kind of each path and opens nothing, so a FIFO further along the set cannot block it.

Both readerMayOpen and writerMayWrite get the longer text, because they share problemOf. Their callers in the session reader and the translation test the returned bool, and that result does not change: a dataset is refused in the same cases as before, and only the error text can be longer. It remains a single line. The comment above problemOf says that it gives the reason, so I extend it to mention the further files.

A test should pin down a set with `set.002` as a FIFO, `set.003` as a regular file and `set.004` as a folder, expecting `set.004` in the ending and `set.003` nowhere. A second case should have one unfit volume and expect the message without any ending. A third should have four unfit files after the first and expect three names and "and 1 more". A pair of files that are both folders, checked as a destination, would cover the writer and the "is" form of the sentence.

@@ -14,6 +14,10 @@
 namespace vkxengine {
 
 namespace {
+
+// How many further unfit files of a dataset a message names one by one; the rest it only counts, as
+// a set may have hundreds of volumes.
+constexpr size_t kFurtherNamed = 3;
 
 // What the path is, as a message says it; "" when it does not exist or cannot be looked at.
 std::string kindOf(const std::string& path, bool& folder, bool& regular)
@@ -46,6 +50,30 @@
     return kind.empty() || (wantFolder ? folder : regular) ? std::string() : kind;
 }
 
+// The end of a message about an unfit file: which of the dataset's files from the given position on
+// are not of the kind the format takes either, and what they are; "" when there is none.
+std::string furtherUnfit(const std::vector<std::string>& files, size_t from, bool wantFolder)
+{
+    std::string named;
+    size_t count = 0;
+    for (size_t i = from; i < files.size(); ++i) {
+        const std::string kind = unfitKind(files[i], wantFolder);
+        if (kind.empty())
+            continue;
+        ++count;
+        if (count > kFurtherNamed)
+            continue;
+        if (count > 1)
+            named += ", ";
+        named += "`" + files[i] + "' (" + kind + ")";
+    }
+    if (count == 0)
+        return {};
+    if (count > kFurtherNamed)
+        named += " and " + std::to_string(count - kFurtherNamed) + " more";
+    return "; also unfit: " + named;
+}
+
 bool exists(const std::string& path)
 {
     struct stat info {};
@@ -69,23 +97,28 @@
 }
 
 // "" when every file of the dataset is of the kind the format takes (or missing), else why not. A
-// writer's files must also be reached through links it may follow.
+// writer's files must also be reached through links it may follow. The first file with a problem makes
+// the message; when it is of the wrong kind, the later files of a wrong kind are told after it, so
+// that they can all be put right before the next run.
 std::string problemOf(const FormatEntry& format, const std::string& dataset, const char* role, const char* side)
 {
     const bool wantFolder = format.datasetKind == DatasetKind::folder;
     const bool writer = std::string_view(side) == "writer";
-    for (const std::string& file : datasetFiles(format, dataset)) {
+    const std::vector<std::string> files = datasetFiles(format, dataset);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
         if (std::string target, refused; writer && !tvStagedFile::target(file, target, refused))
             return "The " + format.name + " " + role + " `" + dataset + "' is not written: " + refused;
         const std::string kind = unfitKind(file, wantFolder);
         if (kind.empty())
             continue;
         const std::string what = "The " + format.name + " " + role + " `" + dataset + "'";
+        const std::string ending = kind + takes(format, side) + furtherUnfit(files, i + 1, wantFolder);
         if (file == dataset)
-            return what + " is " + kind + takes(format, side);
+            return what + " is " + ending;
         if (format.fileExtensions.empty())
-            return what + " goes on in `" + file + "', which is " + kind + takes(format, side);
-        return what + " comes with `" + file + "', which is " + kind + takes(format, side);
+            return what + " goes on in `" + file + "', which is " + ending;
+        return what + " comes with `" + file + "', which is " + ending;
     }
     return {};
 }
